When `ReplaceFileContents` replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner. Extended attributes that users or programs have put on the file, those in the `user.` namespace, are silently lost, even though the caller only wanted new contents. We want those attributes to survive the replacement with their names and values intact, including on files whose mode is read-only. If an attribute cannot be read or set, for example because the file system has no support for them, the replacement should still go through as it does today.

When the target exists, the function that `ReplaceFileContents` hands to `AtomicReplace` writes the bytes, then calls `fchown` and `fchmod` with the values from `st`. That is all the metadata the new file receives. The file is a new inode that `PlaceFile` renames over the old name, so whatever is not copied explicitly disappears with the old inode. Extended attributes fall into that gap: an in-place write would have kept them, while this replacement drops them without any sign to the caller.

Take a file with mode 0444 that carries `user.comment` with the value `draft`. Today the replacement ends up with mode 0444 and the new bytes, but listing its attributes no longer shows `user.comment`. With the copy in place, `listxattr` reports 13 bytes for that one name, namely its 12 characters and the terminating NUL. `getxattr` then reports 5 bytes for the value, and `fsetxattr` puts the pair on the new file before it gets its mode.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an ordinary user would get `EACCES` for exactly the 0444 file above. A successful `fchown` can take the right away too, when the process may change owners but has no general override of file permissions. So I call `CopyUserAttributes` first in the `exists` branch, ahead of both calls, while the temporary file still belongs to the writer with the mode it was created with.

I copy only names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are managed by the kernel or by privileged tools, and the system has its own rules for what a new file gets there. Copying them blindly would mean something different for each namespace, which is far beyond keeping what people attached to their files. A name such as `security.selinux` can therefore appear in the list and is simply passed over.

A failure to carry an attribute must not fail the replacement. A caller can replace a file today that it may not read, as long as it may write to the folder, and a file system may have no extended attributes at all. Returning an errno value in those cases would break saves that work now. The neighbouring code already takes this view of ownership: when `fchown` is refused, the replacement goes on. `CopyUserAttributes` therefore returns nothing, and one attribute that cannot be copied does not stop the rest from being tried.

Both `listxattr` and `getxattr` return the needed size when they are given a size of 0, so I use the same two-step read for the list and for the values. Fixed buffers at the kernel's 64 KiB limits would be an alternative, but they would allocate and clear a lot of memory on each save for files that mostly have no attributes. With the two-step read, such a file costs one system call that returns 0 or an error. The price is a possible race: the data can grow between the two calls, and the second one then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to four rounds in total, so another process that keeps changing the file cannot hold the save up forever.

A size of 0 needs care, because an attribute may legitimately have an empty value. For `user.flag` with no value, the first `getxattr` call returns 0, and a second call with an empty buffer would only be another size query. `ReadAttributeData` returns true at once with empty data, and `fsetxattr` then sets the attribute with a length of 0. An empty list of names takes the same path, and the loop over the names does not run.

The attributes are read by `hostPath`, while the old file still stands under its name, because the rename comes only after the new file has been filled. `listxattr` and `getxattr` follow symbolic links, so for a link they read the file it names, which is also the file that is replaced.

The fault hook needs no new step. The existing `ReplaceStep::Mode` check comes just before the `exists` branch, so a test that injects an error there still stops before any metadata is set, and the sequence of steps stays the same. `AtomicReplace` keeps its contract as well: callers that pass their own fill function, as `system.cpp` does, decide for themselves what the new file carries.

Tests should replace a file that has two `user.` attributes, one of them with an empty value, and compare names and values afterwards. The same check on a 0444 file, run as an ordinary user, pins down the order of the calls. Both tests should be skipped where the test folder's file system refuses `user.` attributes. A case on such a file system, or with an old file that the process may not read, should show that the replacement still returns 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/runtime/descriptor.h"
 #include "platform/runtime/host_folder.h"
@@ -38,6 +40,49 @@
         }
     fclose(f);
     return mask;
+}
+
+// Reads a list of extended attributes, or the value of one, whole: query(buffer, size) makes the
+// system call, which only tells the size needed when size is 0. False if it cannot be read.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string& data) {
+    // Asked again if the data grew between the two calls, but not for ever.
+    for (int attempt = 0; attempt < 4; attempt++) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize((size_t)size);
+        if (size == 0) return true;  // an empty buffer would only ask for the size once more
+        size = query(data.data(), data.size());
+        if (size >= 0) {
+            data.resize((size_t)size);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the extended attributes that users and programs put on the file at path.
+// The other namespaces are the system's, which has its own rules for a new file. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+    static const char kPrefix[] = "user.";
+    std::string names;
+    auto queryNames = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(queryNames, names)) return;
+    std::string value;
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        auto queryValue = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeData(queryValue, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // Puts the finished file in place: atomically refusing an existing one with noReplace. 0 or errno.
@@ -120,6 +165,9 @@
         if (e == 0) e = Fault(ReplaceStep::Mode);
         if (e != 0) return e;
         if (exists) {
+            // Ahead of the owner and the mode: with either of them changed (a read-only file, say),
+            // the writer may no longer be allowed to set attributes.
+            CopyUserAttributes(hostPath, fd);
             // Only root may give a file away; otherwise the writer stays its owner, which is fine.
             if (fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
             return fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
